In the binding dialog, a hat is hard to bind reliably. A thumb that brushes a diagonal on the way to up gets right bound instead, and sliding on to up is then ignored because the hat never returned to the centre. The capture should take a hat direction when the hat comes to point straight at it, whether from the centre, a diagonal or another direction. A diagonal alone should give no code. Returning from a diagonal to the same direction may count as a new press. Which directions a hat presses during play must stay the same.

The hat part of CaptureFromReadings accepts a hat only when NearestHatDirection gives a direction for the current reading and -1 for the reading before. The second condition means that the hat must have been centred one step earlier. So the first position seen after the centre decides the code, and every later position is ignored until the hat is let go.

That first position is often a diagonal. NearestHatDirection has its boundaries at 45, 135, 225 and 315 degrees, and a reading exactly on a boundary goes to the clockwise neighbour, so 4500 gives 1, which is right. Suppose hat 0 goes from centred to 4500 and then to 0, because the thumb lands slightly to the right of up. The present lines return JOY_HAT + 1, right, at 4500. At 0 they return nothing, because the reading before was already pointing. The user wanted up and gets right.

The matching side already treats diagonals differently. In HatActive, a remainder r from 2250 to 6750 within a 9000 quarter makes strict and loose differ, so both neighbouring directions are active. A diagonal is therefore two inputs in play, but the capture reduces it to one of them. I want the capture to use the same definition and wait until the hat points at a single direction. To keep the two from drifting apart, I give the bounds 2250 and 6750 names and use those names in HatActive as well. Its comparisons keep their operators and values, so what a hat presses during play does not change.

StraightHatDirection returns -1 for a diagonal and otherwise passes the reading to NearestHatDirection, which also answers -1 for a centred hat. Outside the diagonal band the nearest direction is the only one that HatActive would report, so the two agree. NewHatDirection then compares the straight directions of both readings and returns the current one only if it differs from the earlier one. A hat held still gives the same value twice and produces nothing, and so does a hat that moves to a diagonal or to the centre.

With the new lines, the sequence centred, 4500, 0 gives nothing at 4500 and JOY_HAT + 0, up, at 0. A turn from 0 through 4500 to 9000 gives nothing at all today, since the hat never centres. It now gives JOY_HAT + 1 when it reaches 9000. A direct press from centred to 9000 gives right both before and after the change.

I considered keeping NearestHatDirection and simply accepting any change of its result. That would catch turns, but a press of up that brushes 4500 would still produce right first and then up, so the wrong binding would remain. Changing NearestHatDirection itself to return -1 on diagonals is not an option either, because it is declared for other code and the tests pin its results at 4499, 4500 and 31500.

The comparison has one cost. It knows only two readings, so a hat that slips from up to a diagonal and back to up is captured as up again. Telling that apart from a turn would need per-hat state, similar to the armed array for the axes, and the signature has no room for it. I accept this, because the repeated code is at least the direction the hat is pointing at. A hat that reports fine angles and hovers around 2250 could repeat in the same way, though most hats probably report only eight positions.

Tests should pin down that centred to 4500 returns 0, that 4500 to 0 returns 1 with the up code, and that 0 to 9000 returns 1 with the right code. They should also check the edges: from centred, 2249 gives up, 2250 and 6750 give nothing, and 6751 gives right. The existing check that passes the same reading twice and expects 0 still holds, because equal readings always have equal straight directions.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int64_t kHalfWay = 0xFFFF;  // |n| above this: pushed more than half-way
+
+// Between two hat directions, 9000 apart, the diagonal takes the middle: these are the first
+// and last hundredths of a degree past the lower direction that count as diagonal.
+constexpr uint32_t kDiagonalFirst = 2250;
+constexpr uint32_t kDiagonalLast = 6750;
 
 int64_t Magnitude(int64_t n) { return n < 0 ? -n : n; }
 
@@ -26,8 +31,8 @@
   if ((hat & 0xFFFF) == 0xFFFF) return 0;
   uint32_t q = hat / 9000, r = hat % 9000;
   // A diagonal lies within both neighbours' loose sectors, so it presses both directions.
-  uint32_t strict = (r > 6750 ? q + 1 : q) & 3;
-  uint32_t loose = (r >= 2250 ? q + 1 : q) & 3;
+  uint32_t strict = (r > kDiagonalLast ? q + 1 : q) & 3;
+  uint32_t loose = (r >= kDiagonalFirst ? q + 1 : q) & 3;
   return direction == strict || direction == loose;
 }
 
@@ -40,6 +45,22 @@
   }
   if (code & JOY_HAT) return HatActive(reading.hat[(code >> 4) & 3], code & 3);
   return (reading.button[code & 0x7F] & 0x80) != 0;
+}
+
+// Direction 0-3 a hat points straight at; -1 when centred or on a diagonal, which presses two
+// directions and so names neither.
+static int32_t StraightHatDirection(uint32_t hat) {
+  uint32_t r = hat % 9000;
+  if (r >= kDiagonalFirst && r <= kDiagonalLast) return -1;
+  return NearestHatDirection(hat);
+}
+
+// Direction 0-3 the hat has come to point straight at since the reading before, be it from
+// the centre, from a diagonal or from another direction; -1 when there is none.
+static int32_t NewHatDirection(uint32_t before, uint32_t now) {
+  int32_t direction = StraightHatDirection(now);
+  if (direction == StraightHatDirection(before)) return -1;  // held, or still none
+  return direction;
 }
 
 int32_t CaptureFromReadings(const JoystickReading& before, const JoystickReading& now,
@@ -62,9 +83,11 @@
     int64_t scaled = n + 0x20000;
     if (scaled >= 0x18000 && scaled <= 0x28000) armed[a] = 1;
   }
+  // A diagonal touched on the way to a direction is passed over, and a hat turned from one
+  // direction to another counts without going back to the centre.
   for (uint32_t h = 0; h < 4; h++) {
-    int32_t direction = NearestHatDirection(now.hat[h]);
-    if (direction >= 0 && NearestHatDirection(before.hat[h]) < 0) {
+    int32_t direction = NewHatDirection(before.hat[h], now.hat[h]);
+    if (direction >= 0) {
       *code = uint16_t(JOY_HAT + (h << 4) + uint32_t(direction));
       return 1;
     }
